The fuzz target for the whole program always runs on the same machine: a VGA adapter, colour text mode and a printer that never fails. The program's paths for other adapters, for monochrome text, for a missing graphics adapter and for a missing or failing printer are therefore not fuzzed from here. Let the input choose the display and the printer's condition as well as the keys. An input that makes no such choice should run exactly as it does today, so that saved inputs keep their value. Only inputs that open with a byte reserved for this may change meaning.

The target turns each input byte into one key, and that is all the input controls. The machine itself is fixed: the code default-constructs a CommandLine, whose adapter field defaults to Adapter::vga, calls start_modules with text mode 3, and puts a default CapturePrinter on the port. That printer reports itself selected and not busy, and its fail_after of -1 means that it never fails a write.

The program has code for more than that. The Adapter enumeration also has ega, herc, cga and none, and video mode 7 is monochrome text. The printer side has status bits for an I/O error and for missing paper, write failures with run-time codes, and a port without any target. However long the fuzzer runs, no mutation of today's input reaches those conditions, because nothing in the input selects them. Error paths of this kind are where a program most easily ends in a way it should not.

The means to vary the machine already exist. start_modules resets the machine with the adapter and text mode it is given, and CapturePrinter exposes status_byte and fail_after as plain members. What is missing is a way to read the choice from the input, so the change can stay within this target.

The main question is where the choice goes. The usual approach is to reserve the first one or two bytes as a header. That would shift the meaning of every saved input: its first key would become a machine number, and a seed that reaches the result screen today could lose the key it starts with. A corpus is worth more than that.

The key encoding leaves room for something gentler. The low seven bits give 128 values, and key_tokens has 59 names, so the modulo wraps around twice and the values 118 to 127 are a third way of naming the first ten keys. I reserve those ten values, and only while they stand at the very start of the input. Five choose a display and five choose a printer. Once the first ordinary byte appears, every later byte is a key, including any byte from the reserved range.

I define the start of the range as 0x80 minus the number of choices, rather than as twice key_token_count. That way, adding a key name later does not move the setup bytes. A static_assert requires the range to begin at or above key_token_count, so every key can still be chosen as the first byte of an input. The high bit means "typed while the program is busy" for a key. For a setup byte it has no meaning and is ignored.

Each setup byte replaces one half of the machine, so a display byte followed by a printer byte gives any pairing of the two tables. Several setup bytes in a row are harmless, because the last one of each kind wins. This also suits a mutating fuzzer: inserting, deleting or duplicating a leading byte always leaves a valid input, and no length field has to agree with anything.

Take the input bytes 0x78, 0x7F, 0x00. Today they select the key names at indices 2, 9 and 0, and all three keys are typed on a VGA machine in text mode 3 with a working printer. With the setup bytes, 0x78 is 120, the third choice, which is the herc adapter in text mode 7. 0x7F is 127, the last choice, which is a printer that fails after 10000 bytes. Only 0x00 remains as a key, so the script is just Enter.

Now take 0x00, 0x78. The first byte is below 118, so no setup is read. The script is the key names at indices 0 and 2, and the machine keeps the VGA adapter, text mode 3 and the working printer, exactly as today. The inputs that change meaning are those whose first byte has low seven bits of 118 or more. They lose the keys spelled by their leading run of such bytes and get a different machine instead. The task accepts that cost.

For the displays I choose VGA in monochrome text, EGA and CGA in colour text, herc in monochrome text, and no graphics adapter in colour text. The last one should send the start of graphics down its failure path. That path probably reports on standard output and then ends the program, which the existing handlers for ProgramExit and RunError already treat as a proper end. The target turns echo_stdout off before start_modules, and it still has to be checked whether the reset inside start_modules keeps that setting. If it does not, the only effect is some text on the fuzzer's output.

For the printers I choose an empty port, a printer with an I/O error, one that is out of paper, one that fails every write, and one that fails partway through a printout. For the empty port, machine().printer has to be set to null explicitly after start_modules, because start-up probably installs a target of its own. The CapturePrinter object is still created in that case, so the final check can read its byte count, which is then zero. It also has to be checked that the program gives up waiting on a printer that stays not ready. If it waited forever, the fuzzer would report a timeout, and that would be a real finding.

The bound on printouts stays at 64 KiB for each press of D. Its comment speaks only of the 640x350 screen at about 31 kB, so it has to cover the new adapters too. The largest of them is the 720x348 screen of the herc adapter, with about an eighth more pixels, which puts its printout at roughly 35 kB and well inside the bound. Setup bytes do not take part in counting presses of D, because the loop over the keys starts after them.

The size limit of 400 still applies to the whole input, setup bytes included. A typical setup costs one or two bytes, so the room for keys hardly changes. An empty input is safe as well: the setup loop tests the size before it reads a byte, and the run goes ahead with the usual machine and an empty script, as it does today.

I considered a separate fuzz target for each machine, but this file's only job is to run the whole program, and copies would divide the corpus between targets that differ in a couple of values. For coverage, it is worth seeding one input per reserved value, followed by keys that reach the result screen and press D. An input that starts with an ordinary key and has a reserved value later would pin down that such a byte is still typed as a key.

@@ -1,9 +1,13 @@
-// The whole program on the headless machine, typed at by the input: every
-// byte one key of the program's (the low seven bits choose it, the high bit
-// types it while the program is busy).  The help file and the driver files
-// are the program's own; printouts go to a printer in memory.  The program
-// must end in one of its ways: a deliberate end, the termination handler of
-// a run-time error, or a wait for a key after the last key.
+// The whole program on the headless machine, typed at by the input.  The
+// input may begin with setup bytes (the highest values of the low seven
+// bits), each of which chooses the display or the printer of the machine;
+// without them it has a VGA adapter, colour text and a printer that works.
+// From the first other byte on, every byte is one key of the program's (the
+// low seven bits choose it, the high bit types it while the program is busy).
+// The help file and the driver files are the program's own; printouts go to
+// a printer in memory, if the port has one.  The program must end in one of
+// its ways: a deliberate end, the termination handler of a run-time error,
+// or a wait for a key after the last key.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +29,41 @@
 #include "program/text_windows/exitproc.h"
 
 namespace {
+
+// The display of the machine: its adapter and the text mode at the start.
+struct DisplaySetup {
+    Adapter adapter;
+    uint8_t text_mode;  // 3 colour text, 7 monochrome text
+};
+constexpr DisplaySetup usual_display = {Adapter::vga, 3};
+// The displays that a setup byte chooses.
+constexpr DisplaySetup displays[] = {
+    {Adapter::vga, 7},
+    {Adapter::ega, 3},
+    {Adapter::herc, 7},
+    {Adapter::cga, 3},
+    {Adapter::none, 3},  // text only: graphics cannot start
+};
+constexpr std::size_t display_count = sizeof displays / sizeof displays[0];
+
+// The printer port of the machine: whether a printer is there, the status it
+// reports and the bytes it takes before its writes fail (-1: they never do).
+struct PrinterSetup {
+    bool connected;
+    uint8_t status_byte;
+    int fail_after;
+};
+constexpr uint8_t ready_status = prn_selected | prn_not_busy;
+constexpr PrinterSetup usual_printer = {true, ready_status, -1};
+// The printers that a setup byte chooses.
+constexpr PrinterSetup printers[] = {
+    {false, 0, -1},                               // no printer at the port
+    {true, prn_io_error, -1},                     // off-line
+    {true, prn_out_of_paper | prn_io_error, -1},  // out of paper
+    {true, ready_status, 0},                      // every write fails
+    {true, ready_status, 10000},                  // fails partway through a printout
+};
+constexpr std::size_t printer_count = sizeof printers / sizeof printers[0];
 
 // The keys that the program's screens know, and a few that they do not.
 const char* const key_tokens[] = {
@@ -90,13 +129,43 @@
 };
 constexpr std::size_t key_token_count = sizeof key_tokens / sizeof key_tokens[0];
 
+// The setup bytes are the highest values of the low seven bits, first the
+// displays, then the printers.  After the first key they are keys like any
+// other byte.
+constexpr std::size_t first_setup_byte = 0x80 - display_count - printer_count;
+static_assert(first_setup_byte >= key_token_count, "every key can be the first of an input");
+
+struct MachineSetup {
+    DisplaySetup display = usual_display;
+    PrinterSetup printer = usual_printer;
+};
+
+// Reads the setup bytes at the start of the input, the last of each kind
+// deciding, and gives their number: the position of the first key.
+std::size_t read_setup(const uint8_t* data, std::size_t size, MachineSetup& setup) {
+    std::size_t count = 0;
+    for (; count < size; ++count) {
+        const std::size_t value = data[count] & 0x7F;
+        if (value < first_setup_byte) break;
+        const std::size_t choice = value - first_setup_byte;
+        if (choice < display_count) {
+            setup.display = displays[choice];
+        } else {
+            setup.printer = printers[choice - display_count];
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > 400) return 0;  // long enough to reach every screen several times
+    MachineSetup setup;
+    const std::size_t first_key = read_setup(data, size, setup);
     std::string script;
     std::size_t prints = 0;  // presses of D: each asks for one printout at most
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = first_key; i < size; ++i) {
         if (data[i] & 0x80) script += '~';
         const std::string token = key_tokens[(data[i] & 0x7F) % key_token_count];
         if (token == "D" || token == "d") ++prints;
@@ -111,10 +180,14 @@
     HeadlessHost host(std::move(steps));
     set_host(&host);
     CommandLine cl;
+    cl.adapter = setup.display.adapter;
     set_program_path(OBRAVIK_DATA_DIR "/obravik");
-    start_modules(cl, 3);
+    start_modules(cl, setup.display.text_mode);
     auto printer = std::make_shared<CapturePrinter>();
-    machine().printer = printer;
+    printer->status_byte = setup.printer.status_byte;
+    printer->fail_after = setup.printer.fail_after;
+    // Without a printer the port is emptied, whatever the start put there.
+    machine().printer = setup.printer.connected ? printer : nullptr;
     try {
         try {
             run_program();
@@ -126,8 +199,9 @@
     } catch (const ProgramExit&) {
     } catch (const ScriptExhausted&) {
     }
-    // A printout of the 640x350 screen is about 31 kB; none may run away
-    // beyond what the presses of D asked for.
+    // A printout of the 640x350 screen is about 31 kB, and the 720x348 screen
+    // of the herc adapter has about an eighth more pixels; on no display may
+    // the printouts run away beyond what the presses of D asked for.
     constexpr std::size_t printout_bound = 64 * 1024;
     FUZZ_CHECK(printer->bytes.size() <= prints * printout_bound, "no printout runs away");
     set_host(nullptr);
